The distortion analyser can go on measuring with a test signal that is not on the output. If the generator is already playing and a choice made during a running measurement calls for a test signal, the generator's signal is taken for our own. If the test signal is stopped elsewhere, the measurement runs on and reads silence. In the first case, the measurement should end with the message START gives for a busy output, and the generator should keep playing. In the second, it should end, keep the earlier readings and say that the test signal was stopped.

The window makes one assumption that the present code does not fully protect: while playing_ is true, the signal on the output is the one this window started. StartClick protects it at one moment. It computes plays from meter_.PlayedFrequencies() and refuses when engine_.PlaybackActive() is already true. PlaySignal itself has no such check at its start. Watch tests whether the run has ended, but not whether the signal has.

The first gap comes from the contract of the engine. StartLoopedSignal is documented to return 0 also while something plays, and nothing changes in that case. PlaySignal therefore cannot tell from the return value whether its own signal was accepted. The check in StartClick hides this for START, but a choice of mode during a measurement probably reaches PlaySignal without passing through StartClick.

A concrete sequence shows the effect. The user measures THD with the test signal switched off while the generator plays a 1000 Hz sine, so PlayedFrequencies() should be empty and START accepts this. Then the user switches to noise, which needs its own signal. Under the present lines, PlaySignal goes straight to the sample rates, the engine answers 0, and playing_ most likely becomes true for the generator's sine. The idle noise would then be read from that sine, and STOP would silence the generator. With the check inside PlaySignal, the same switch sets the busy status and returns "busy", with playing_ still false.

I want the check in PlaySignal and not copied into the mode change, because PlaySignal is where a signal is about to start and where its failures already get their status text. It goes before the rate check, so START reports a busy output ahead of a rate problem, as it does today. StartClick can then drop its own copy. It clears the status first and then calls PlaySignal, which sets the same German and English text, so START ends with the same message. The caller that handles a mode change has to stop the measurement for any non-empty result. I expect it does so already for "rate" and "device", but that is worth confirming.

There is also the restart inside ResultTaken, when a two-part reading moves on. That path must stop the old signal before it calls PlaySignal, or the new check would refuse our own restart. It should do so, since StartLoopedSignal would otherwise leave the old signal in place and the second phase would never be heard.

The second gap is in Watch. It ends the measurement only when started_ is true and run_.Running is false. If the output is stopped from another place, the run is still going, so Watch does nothing, and the analyser goes on with silence at its input. The user sees readings without a signal and no hint of the cause. A second condition in Watch covers this: started_ and playing_ are true but PlaybackActive() is false. In the first branch StopClick has already cleared started_, so the second branch cannot follow it in the same call, and "measurement ended" is not overwritten.

In that second branch I clear playing_ before calling StopClick, because there is no longer a signal of ours to stop. The status is set after StopClick, as in the first branch, and names the stopped test signal as the cause. StopClick still calls run_.StopButtonClick() because run_.Running is true. That makes its comment about Watch only half right, so the comment has to describe both ways of arriving there.

The timer alone is not enough. It fires every 250 ms, while a block of 1024 points at 48000 Hz lasts about 21 ms. With no averaging, several spectra of silence could be taken before the timer notices, and the last of them would become the result on the diagram. So ResultTaken makes the same test before it reads a spectrum, calls Watch and returns. The readings taken while the signal was playing then stay.

Measurements that play nothing must not be affected. With THD or intermodulation and the test signal switched off, playing_ is false, so neither new condition in Watch or ResultTaken applies, however often the generator starts or stops. One case remains open: if the output is stopped and another signal starts before the next spectrum or timer tick, PlaybackActive() is true again and the window cannot see the exchange. Detecting that would need an identity for the signal from the engine.

Tests should pin down two sequences. In the first, playback is started outside the window, THD is started without the test signal, and the mode is switched to noise. Started() must become false, the status must name the busy output, and PlaybackActive() must still be true. In the second, THD is started with the test signal, one result is taken, and the engine's playback is stopped. The next ResultTaken must end the measurement, leave Meter().Results() unchanged and show the new status text.

@@ -4,9 +4,9 @@
  * whether the window plays its own test signal. START configures meter_, starts the looped signal
  * on the engine, puts the run into running mode 1 and starts it. Each spectrum the run takes calls
  * ResultTaken through the run's hook, which feeds both channels to meter_ and redraws the
- * readings. A 250 ms timer notices a run that ended elsewhere. STOP, hiding and that timer all end
- * playback, restore the earlier run mode and leave the summary on the diagram. Status texts are
- * kept in both languages so that a language switch can show them again.
+ * readings. A 250 ms timer notices a run or a test signal that ended elsewhere. STOP, hiding and
+ * that timer all end playback, restore the earlier run mode and leave the summary on the diagram.
+ * Status texts are kept in both languages so that a language switch can show them again.
  */
 #include "ui/distortion.h"
 
@@ -157,7 +157,8 @@
     top->addWidget(DistStatus);
 
     watch_ = new QTimer(this);
-    // A run that ended outside this window is noticed within a quarter of a second.
+    // A run or a test signal that ended outside this window is noticed within a quarter of a
+    // second.
     watch_->setInterval(250);
     connect(watch_, &QTimer::timeout, this, [this] { Watch(); });
     connect(DistStart, &QPushButton::clicked, this, [this] { StartClick(); });
@@ -249,10 +250,18 @@
 }
 
 // Returns "" when the signal plays, or when the chosen mode plays nothing. Otherwise it returns
-// "rate" or "device" after setting the status. playing_ becomes true only after the engine has
-// accepted the signal.
+// "busy", "rate" or "device" after setting the status. playing_ becomes true only after the engine
+// has accepted the signal.
 std::string TDistortion::PlaySignal()
 {
+    // While another signal plays, the engine answers 0 and leaves that signal on the output, so
+    // its answer would pass for a start. The output is therefore checked first, for START and for
+    // a choice made during a measurement alike.
+    if (!meter_.PlayedFrequencies().empty() && engine_.PlaybackActive()) {
+        ShowStatus("Der Ausgang spielt bereits ein Signal (Generator): erst dort anhalten",
+                   "the output plays a signal already (generator): stop it there first");
+        return "busy";
+    }
     int rateIn = 0, rateOut = 0;
     engine_.GetSampleRates(rateIn, rateOut);
     for (const int f : meter_.PlayedFrequencies()) {
@@ -290,13 +299,6 @@
         return;
     }
     meter_.Configure(ChosenSettings());
-    const bool plays = !meter_.PlayedFrequencies().empty();
-    // A tone from the generator would mix with the test signal.
-    if (plays && engine_.PlaybackActive()) {
-        ShowStatus("Der Ausgang spielt bereits ein Signal (Generator): erst dort anhalten",
-                   "the output plays a signal already (generator): stop it there first");
-        return;
-    }
     ShowStatus("", "");
     // The signal starts before the run. If it fails, nothing else has changed yet.
     if (!PlaySignal().empty()) {
@@ -333,8 +335,8 @@
     // signal nor writes to the diagram.
     started_ = false;
     watch_->stop();
-    // After Watch, the run has already ended, and only the signal and the run mode are left to
-    // undo.
+    // When Watch found the run ended, only the signal and the run mode are left to undo. When it
+    // found the test signal ended, the run still goes on and is stopped here.
     if (run_.Running) {
         run_.StopButtonClick();
     }
@@ -360,6 +362,15 @@
         // Set after StopClick so that the final status names the run's end.
         ShowStatus("Messung beendet", "measurement ended");
     }
+    // The test signal was stopped without STOP here (by another user of the output): the run
+    // would only read silence, so it ends with the signal.
+    if (started_ && playing_ && !engine_.PlaybackActive()) {
+        // Cleared first: no signal of this window is left for StopClick to stop.
+        playing_ = false;
+        StopClick();
+        ShowStatus("Messung beendet: das Testsignal wurde an anderer Stelle angehalten",
+                   "measurement ended: the test signal was stopped elsewhere");
+    }
 }
 
 void TDistortion::hideEvent(QHideEvent* e)
@@ -377,6 +388,12 @@
     // A two-part reading needs the signals this window plays; results of the analyser
     // alone are read only in the modes that measure what arrives.
     if (!isVisible() || (ownSignal && !started_)) {
+        return;
+    }
+    // A spectrum that completes after the test signal was stopped elsewhere is not read. Watch
+    // ends the measurement without waiting for its timer, and the earlier readings stay.
+    if (started_ && playing_ && !engine_.PlaybackActive()) {
+        Watch();
         return;
     }
     const FftSettings& fft = settings_.Fft;
